The open dialog starts in the home folder every time, and the save dialog is given no starting folder at all. Someone working through pictures in one deep folder has to navigate there again for each file. While the program runs, a file dialog should start where the last file of its kind was chosen, with opening and saving remembered separately. If there is no such folder yet, or it is gone, the other kind's folder should serve. If neither is usable, both dialogs should start as they do today. Cancelling a dialog should not change what is remembered.

The starting folder is settled in `show_chooser`. When `saving` is false, it calls `gtk_file_chooser_set_current_folder` with `g_get_home_dir()`, whatever the user chose before. When `saving` is true, it turns off GTK's overwrite confirmation and sets a suggested name, but it sets no folder, so GTK decides where the dialog starts. The user's last choice has no influence on either branch.

The need follows from that. Suppose the home folder is `/home/user` and the user opens `/data/photos/cat.png`. The next open dialog starts in `/home/user` again, and the walk to `/data/photos` is repeated for each picture. The path is known when the dialog answers, but `end` only moves it into the `Wait` for the worker, and the folder part is not kept for the next dialog.

The memory belongs in `State`. A `Session` covers one dialog on screen and deletes itself at the end, so it cannot carry anything over to the next one. `State` already holds `choosers` and `messages`, which are marked as main thread only, and the new folder fields are of the same kind. Both the place that records a folder and the place that reads it work on chooser widgets on the main thread, so the fields need no lock.

I keep two folders instead of one. A user who opens originals from `/data/photos` and exports to `/data/export` alternates between the two, and a single field would send each dialog to the place the other one just used. With two fields, the next open dialog starts in `/data/photos` and the next save dialog in `/data/export`. The first save after an open has no folder of its own yet, so it borrows the folder the picture came from, which is a better guess than none. The same borrowing works in the other direction.

`Session::end` is the right point to record. It receives the final answer as an optional path, and it knows `saving`. A cancelled dialog passes no path, so testing the optional is enough to leave both folders alone. Recording in the response handler instead would probably need one call for each way an answer can come about, including a confirmed replacement. The recording has to happen before `wait->finish`, because the path is moved from in that call. The worker cannot overtake it in a harmful way either: a new request from the worker is shown by a main-thread task, which cannot run until `end` has returned.

A remembered folder can disappear between two dialogs, for example when a removable drive is unmounted. Passing such a path to GTK would probably give an error or an empty view, so `start_folder` checks each candidate when the dialog is built. The existing `file_exists` is not sufficient for this, since it accepts anything that `stat` finds, including a regular file that has taken the folder's name. `folder_exists` therefore also tests `S_ISDIR`. An empty string fails `stat`, so a field that was never set needs no separate test.

The check is a `stat` on the main thread, which could be slow on a hung network mount. `file_exists` makes the same kind of call, so this is no new technique here, and at most two calls are made per dialog. I prefer that to a check on the worker, which would need the lock and could be out of date by the time the dialog appears.

The home folder has to remain as the last resort for opening. The comment in the present code explains why: without a folder, GTK's chooser opens on its Recent view, where a typed path moves the focus to an entry that is not realized yet. A remembered folder avoids that view just as well as the home folder does, so the guarantee holds in both cases. Saving has no such fallback today, and I leave it so: if neither folder is usable, no folder is set and GTK decides as before.

The order of the calls deserves care. I set the folder before the suggested name, because changing the folder of a save dialog afterwards might disturb the text in the name entry. That is why the folder code now stands above the `saving` branch. The branch itself keeps its two calls, and the overwrite question is still asked on response, about the completed path.

The folder comes from `g_path_get_dirname`, which belongs to GLib, as `g_get_home_dir` does. For `/data/photos/cat.png` it gives `/data/photos`, and for a file directly under the root it gives `/`, which is a valid starting folder. The bytes stay in GLib's filename form throughout, so a folder name that is not valid UTF-8 is handed back to the chooser unchanged. The result is allocated, so `folder_of` copies it into a `std::string` and frees it.

The memory lasts as long as the `FileDialogs` object and is not written to disk. Keeping it across launches would need a settings file and a decision about its format, which goes beyond what the dialogs themselves should own. The signatures of `open_file` and `save_file` stay the same, so callers compile and receive their paths as before. What they can notice is only where a dialog starts, and the comment above `open_file` now says so.

A test should first open `/data/photos/cat.png` and expect the next open dialog in `/data/photos`, where the present code gives the home folder. A save dialog shown at that point should start there too. After a save to `/data/export`, opening should still start in `/data/photos`. A cancelled dialog must change neither folder. With `/data/photos` deleted, opening should start in `/data/export`, and with both deleted it should return to the home folder. A save dialog with a suggested name should still show that name when a folder is set.

@@ -2,6 +2,8 @@
 // the dialog is built and shown on the main thread while the worker waits,
 // and the wait ends as cancelled when the program ends first. The page's
 // alert, confirm and prompt boxes become native message dialogs too.
+// A file dialog starts in the folder of the last file chosen, which is
+// remembered for as long as the program runs.
 #include <sys/stat.h>
 
 #include <condition_variable>
@@ -49,6 +51,20 @@
 bool file_exists(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0;
+}
+
+// False for an empty path, and for a file that has taken the folder's name.
+bool folder_exists(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The folder part of a chosen path: "/data/photos/cat.png" gives "/data/photos".
+std::string folder_of(const std::string& path) {
+    gchar* folder = g_path_get_dirname(path.c_str());
+    std::string result = folder;
+    g_free(folder);
+    return result;
 }
 
 GtkFileFilter* make_filter(const FileFilter& filter) {
@@ -76,6 +92,26 @@
     Runtime* runtime = nullptr;              // main thread only
     std::set<GtkFileChooserNative*> choosers;  // main thread only, shown and referenced
     std::set<GtkWidget*> messages;             // main thread only
+    // The folders of the last file opened and the last file saved, empty until there is one. Kept
+    // apart, so that exporting to one folder does not move the place files are opened from.
+    std::string opened_from;  // main thread only
+    std::string saved_to;     // main thread only
+
+    // Main thread. Takes the path a file dialog answers with.
+    void remember_folder(const std::string& path, bool saving) {
+        (saving ? saved_to : opened_from) = folder_of(path);
+    }
+
+    // Main thread. Where the next file dialog should start: the folder of its own kind, else that
+    // of the other kind. Empty when neither is known or still there; folders can vanish between
+    // two dialogs, for example with an unmounted drive.
+    std::string start_folder(bool saving) const {
+        const std::string& own = saving ? saved_to : opened_from;
+        const std::string& other = saving ? opened_from : saved_to;
+        if (folder_exists(own)) return own;
+        if (folder_exists(other)) return other;
+        return {};
+    }
 
     // Runs show on the main thread and waits for the answer it gives.
     template <typename Show>
@@ -138,6 +174,9 @@
     // Gives the answer and deletes the session, so callers must not touch it afterwards. accepted
     // becomes true even without a path, because file dialogs are judged by the path alone.
     void end(std::optional<std::string> path) {
+        // Before finish, which takes the path away. A cancelled dialog has none and leaves the
+        // remembered folders alone.
+        if (path) state->remember_folder(*path, saving);
         wait->finish(std::move(path), true);
         // Out of the set before the idle task is queued, so shutdown does not release the same
         // chooser a second time.
@@ -252,17 +291,21 @@
         session->extensions.emplace_back(made, filter.extensions.empty() ? std::string() : filter.extensions.front());
         gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser), made);  // takes the floating reference
     }
-    if (saving) {
-        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), FALSE);  // asked on response
-        if (!suggested_name->empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name->c_str());
-    }
-    if (!saving) {
+    std::string folder = state.start_folder(saving);
+    if (folder.empty() && !saving) {
         // Without a folder GTK's own chooser opens on its Recent view, where
         // Ctrl+L or a typed path moves the focus to a location entry that is
         // not realized yet, and the next key events hit that entry (a
         // Gtk-CRITICAL for each). Starting in a folder gives the entry a
-        // realized home from the first key on.
-        gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), g_get_home_dir());
+        // realized home from the first key on, so opening always names one.
+        folder = g_get_home_dir();
+    }
+    // Set before the suggested name, so that the change of folder cannot disturb the name entry.
+    // Saving without a remembered folder leaves the choice to GTK.
+    if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), folder.c_str());
+    if (saving) {
+        gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), FALSE);  // asked on response
+        if (!suggested_name->empty()) gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), suggested_name->c_str());
     }
     state.choosers.insert(chooser);
     g_signal_connect(chooser, "response", G_CALLBACK(on_chooser_response), session);
@@ -302,6 +345,9 @@
 // null, queued requests end as cancelled.
 void FileDialogs::attach(Runtime* runtime) { state_->runtime = runtime; }
 
+// Opening and saving each start in the folder where their last file was chosen, or in the other's
+// when they have none of their own. Failing both, opening starts in the home folder and saving
+// wherever GTK decides.
 std::optional<std::string> FileDialogs::open_file(const OpenDialogRequest& request) {
     // The task takes its own copy of the request, since shutdown can release the worker before the
     // task has run.
